HasActivePhysics keeps walking the whole layer tree after it has found a group that runs physics, although its answer is settled by then. The audio, movie and 3D collectors each repeat the same code to empty the list and add matches, and the physics functions repeat the group check that the walk already does. Make the physics query end at the first matching group, and let these functions state only which layers or groups they are about. Results must stay as they are, including the emptied lists and each group coming before its children.

HasActivePhysics asks a yes-or-no question, but it is built on a walk that can only run to the end. ForEachLayer calls the visitor for a layer, ignores any result, and goes down into the layer's children when it is a group. The query therefore keeps an active flag outside its lambda, and its own comment admits that the walk cannot stop early. Testing active spares the remaining groups their physics queries, but every remaining layer is still visited.

The waste is easy to count. Take a top level with group A holding two plain layers, then an image layer, then group B holding one plain layer. Suppose A does not use baked physics and IsPhysicsEnabled answers true for it at frame 0. Today the visitor runs six times: for A, its two children, the image layer, B and B's child. The first call already settles the answer, and the other five only find that active is true or that the layer is not a group.

The second weakness is repeated group detection. ForEachLayer checks IsGroupType and then casts to GroupLayer in order to reach fLayers. The visitors in HasActivePhysics and UseBakedPhysics make the same check and the same cast on the same layer, and StartOf has a further copy of the expression. If the meaning of a group ever changes here, four places have to agree.

The third is the shape of the collectors. CountAudioLayers, CollectMovieLayers and Collect3DLayers each set fCount to 0, build a lambda that captures the list, and pass it to ForEachLayer. Only the condition differs between them, yet that condition is buried in code about filling a list. A further collector would have to copy the reset as well, and forgetting it would silently append to old entries.

I put one stoppable walk at the bottom, WalkLayers. It passes the visitor both the layer and the layer as a group, which is null for a layer that is not one. The visitor returns whether to go on. When it returns false, WalkLayers returns false too, and the level above checks that result after its recursive call. Without that check, a match deep in the tree would end only the innermost list and the outer loops would carry on.

On top of it sit small helpers that say what a caller wants. ForEachLayer keeps its name and its one-argument visitor, so other members that use it probably need no change. ForEachGroup skips everything that is not a group, AnyGroup turns a test into a yes-or-no answer, and CollectLayers empties a list and adds the layers that pass a test. AsGroup holds the type check and cast once, and both the walk and StartOf use it.

I considered leaving ForEachLayer alone and writing a separate recursive function just for the physics query. That would fix the early stop with fewer lines, but it would add a second recursion with its own idea of what a group is, and the collectors would stay as they are. Making every visitor return a bool is the other obvious route. It would force a meaningless return true into the places that always want the full walk, so I keep that detail inside ForEachLayer and ForEachGroup.

The helpers take the visitor by const reference instead of by non-const reference. That lets a lambda be written directly in the call, which suits the one-line conditions. A named lambda still binds as before. The lambdas here are not mutable, and writing through a captured reference or pointer is allowed from a const call operator, so adding to the caller's list compiles without trouble.

The order of the walk has to survive. WalkLayers determines the group pointer before the visitor runs, but it reads group->fLayers only afterwards, just as ForEachLayer does now. A group still comes before its children, and siblings keep their stored order. The existing warning also still applies: the loops hold iterators into these lists, so a visitor must not add or remove layers in them.

In the example tree, the new HasActivePhysics calls its visitor once, for A, and returns true. If A uses baked physics and B has active physics instead, A fails the test without a call to IsPhysicsEnabled because UsingBakedPhysics is checked first. The walk then visits A's two children, the image layer and B, and stops there after five calls. B's child is never visited. The answer is true in both cases, before and after the change.

When no group matches, the whole tree is still walked, since nothing short of that can prove the answer false. The batch export window calls UseBakedPhysics(true) on its document copy, and for such a copy every group fails the baked test, so the early stop gains nothing there. An empty document gives false, because the walk returns true without a single call and AnyGroup negates it.

Collect3DLayers needs some care, because its condition covers two kinds of layer. A layer that is not LT_VECTOR counts exactly when its type is LT_3D, and a vector layer counts when the cast to MeshLayer succeeds and f3DMode is not VECTOR3D_NONE. Take a vector layer with VECTOR3D_NONE, then a 3D layer, then a group holding a vector layer with a 3D mode. Both the present and the new condition give a list of two entries: the 3D layer, then the inner vector layer.

Callers should notice no difference in results. The export code gathers sound layers through CountAudioLayers and the image layer dialog gathers movies through CollectMovieLayers, and both pass in a list that they expect to be emptied first. CollectLayers does that before the walk starts, so a list that already holds entries ends up with only the current matches, also when there are none. The member signatures stay as they are.

A test should pin down the observable side. For HasActivePhysics I would cover a matching group at the top level, one nested inside a group that does not match, a baked group followed by an active one, and a tree without physics. The nested case matters most, because it exercises the result passed up through the recursion. For the collectors, a list that starts non-empty and a matching layer inside a group would check both the reset and the order, and UseBakedPhysics should be checked on a group inside a group.

@@ -11,19 +11,67 @@
 
 namespace {
 
+// The layer as a group, or null when it is not of a group type.
+GroupLayer* AsGroup(KavoLayer* layer)
+{
+    return layer->IsGroupType() ? dynamic_cast<GroupLayer*>(layer) : nullptr;
+}
+
+// Calls visit(layer, group) with every layer of the list and below, each before its children;
+// group is the layer as a group, or null. The first call that returns false ends the walk, which
+// then returns false itself so that the levels above end too.
+template <typename Visitor>
+bool WalkLayers(const std::vector<KavoLayer*>& layers, const Visitor& visit)
+{
+    for (KavoLayer* layer : layers) {
+        GroupLayer* group = AsGroup(layer);
+        if (!visit(layer, group))
+            return false;
+        // Children are read only after the visitor has seen the group. The loops hold iterators
+        // into these lists, so a visitor must not add or remove layers in them.
+        if (group && !WalkLayers(group->fLayers, visit))
+            return false;
+    }
+    return true;
+}
+
 // Calls visit with every layer of the list and below, each before its children.
 template <typename Visitor>
-void ForEachLayer(const std::vector<KavoLayer*>& layers, Visitor& visit)
-{
-    for (KavoLayer* layer : layers) {
+void ForEachLayer(const std::vector<KavoLayer*>& layers, const Visitor& visit)
+{
+    WalkLayers(layers, [&visit](KavoLayer* layer, GroupLayer*) {
         visit(layer);
-        // Children are read only after the visitor has seen the group. The loops hold iterators
-        // into these lists, so a visitor must not add or remove layers in them.
-        if (layer->IsGroupType()) {
-            if (auto* group = dynamic_cast<GroupLayer*>(layer))
-                ForEachLayer(group->fLayers, visit);
-        }
-    }
+        return true;
+    });
+}
+
+// The same walk, calling visit with the groups only.
+template <typename Visitor>
+void ForEachGroup(const std::vector<KavoLayer*>& layers, const Visitor& visit)
+{
+    WalkLayers(layers, [&visit](KavoLayer*, GroupLayer* group) {
+        if (group)
+            visit(group);
+        return true;
+    });
+}
+
+// Whether some group of the list or below passes the test; the walk ends at the first that does.
+template <typename Test>
+bool AnyGroup(const std::vector<KavoLayer*>& layers, const Test& test)
+{
+    return !WalkLayers(layers, [&test](KavoLayer*, GroupLayer* group) { return !(group && test(group)); });
+}
+
+// Empties the list, then adds every layer at any depth that passes the test.
+template <typename Test>
+void CollectLayers(const std::vector<KavoLayer*>& layers, QV_ArrayList& list, const Test& test)
+{
+    list.fCount = 0;
+    ForEachLayer(layers, [&list, &test](KavoLayer* layer) {
+        if (test(layer))
+            list.Add(layer);
+    });
 }
 
 // The list to walk: the group's children, or the top level without a group.
@@ -34,7 +82,7 @@
     static const std::vector<KavoLayer*> none;
     if (!group)
         return top;
-    auto* asGroup = group->IsGroupType() ? dynamic_cast<GroupLayer*>(group) : nullptr;
+    GroupLayer* asGroup = AsGroup(group);
     return asGroup ? asGroup->fLayers : none;
 }
 
@@ -266,62 +314,42 @@
 {
     // Earlier entries are dropped, not added to. The list receives pointers to layers the document
     // still holds, groups before their children.
-    list.fCount = 0;
-    auto collect = [&list](KavoLayer* layer) {
-        if (layer->IsAudioType())
-            list.Add(layer);
-    };
-    ForEachLayer(fLayers, collect);
+    CollectLayers(fLayers, list, [](KavoLayer* layer) { return layer->IsAudioType(); });
 }
 
 void KavoDoc::CollectMovieLayers(QV_ArrayList& list)
 {
-    list.fCount = 0;
-    auto collect = [&list](KavoLayer* layer) {
-        if (layer->LayerType() != LT_IMAGE)
-            return;
-        auto* image = dynamic_cast<ImageLayer*>(layer);
-        if (image && image->IsMovieLayer())
-            list.Add(layer);
-    };
-    ForEachLayer(fLayers, collect);
+    CollectLayers(fLayers, list, [](KavoLayer* layer) {
+        auto* image = layer->LayerType() == LT_IMAGE ? dynamic_cast<ImageLayer*>(layer) : nullptr;
+        return image && image->IsMovieLayer();
+    });
 }
 
 void KavoDoc::Collect3DLayers(QV_ArrayList& list)
 {
-    list.fCount = 0;
-    auto collect = [&list](KavoLayer* layer) {
+    CollectLayers(fLayers, list, [](KavoLayer* layer) {
         int32_t type = layer->LayerType();
-        auto* vector = type == LT_VECTOR ? dynamic_cast<MeshLayer*>(layer) : nullptr;
+        if (type != LT_VECTOR)
+            return type == LT_3D;
         // A vector layer counts as soon as it has a 3D mode, so callers get both kinds in one
         // list.
-        if (type == LT_3D || (vector && vector->f3DMode != VECTOR3D_NONE))
-            list.Add(layer);
-    };
-    ForEachLayer(fLayers, collect);
+        auto* vector = dynamic_cast<MeshLayer*>(layer);
+        return vector && vector->f3DMode != VECTOR3D_NONE;
+    });
 }
 
 bool KavoDoc::HasActivePhysics(int32_t frame)
 {
-    bool active = false;
-    auto test = [frame, &active](KavoLayer* layer) {
-        auto* group = layer->IsGroupType() ? dynamic_cast<GroupLayer*>(layer) : nullptr;
-        // The walk cannot stop early, so once one group has matched, testing active spares the
-        // remaining groups the physics queries. Groups using baked physics do not count.
-        if (group && !active && !group->UsingBakedPhysics() && group->IsPhysicsEnabled(frame))
-            active = true;
-    };
-    ForEachLayer(fLayers, test);
-    return active;
+    // One group is enough, so nothing after the first match is visited. Groups using baked
+    // physics do not count.
+    return AnyGroup(fLayers, [frame](GroupLayer* group) {
+        return !group->UsingBakedPhysics() && group->IsPhysicsEnabled(frame);
+    });
 }
 
 void KavoDoc::UseBakedPhysics(bool on)
 {
-    auto set = [on](KavoLayer* layer) {
-        // Groups at every depth get the same setting, replacing whatever each had; other layers
-        // are passed over.
-        if (auto* group = layer->IsGroupType() ? dynamic_cast<GroupLayer*>(layer) : nullptr)
-            group->UseBakedPhysics(on);
-    };
-    ForEachLayer(fLayers, set);
-}
+    // Groups at every depth get the same setting, replacing whatever each had; other layers are
+    // passed over.
+    ForEachGroup(fLayers, [on](GroupLayer* group) { group->UseBakedPhysics(on); });
+}
